When a `RegisterCase` fails, the text from `RunRegisterCase` is hard to act on. Stop flags appear as bare hexadecimal numbers. A wrong register shows its value and the expected one, but not whether the instruction wrote it at all. A result that landed in a register missing from `out` is not mentioned. The failure text should name the known state bits, give the value a wrong register held before the run, and tell which unlisted registers changed. Which cases pass must not change, and a passing case still answers an empty string.

`RunRegisterCase` sets the registers of `in`, runs once from offset 0 and collects the differences in `problems`. The callers in the interpreter and extended group tests compare the result with an empty string, so the text is what a person reads when an instruction misbehaves. It is the only view of the machine they get without a debugger, and at the moment it holds back things the function could easily tell.

The first weakness is the flags part, which prints two `%08X` numbers. Suppose a case expects the default trap and the instruction stops on a division by zero. The text then says ` flags 00001000 (expected 40000000)`, and the reader has to look up both numbers in the processor's enum. The names are fixed, so the text can carry them.

The second weakness is in the registers. The loop over `c.out` reports the value found and the value wanted, but not the value before the run. An instruction that never wrote its destination and one that wrote a wrong result can therefore look alike. The present comment admits a related gap: a change in a register that `out` does not list goes unnoticed. When a handler decodes the wrong destination number, that unlisted register is exactly where the result went.

The obvious answer to that comment is to make an unlisted change a failure. I decide against it. Cases are written knowing that unlisted registers are not compared, and some probably leave out side effects such as a moved stack pointer. Failing them would change the meaning of existing cases, and each of them would have to be checked first. Telling the changes only once a case has already failed gives the diagnostic value without altering any verdict.

To know what changed I need the registers as they stood before the run. I copy all of `context.r` into `before` after the loop over `c.in` and just before `RunFrom(0)`. The copy has to come after the inputs, otherwise every input that differs from its preset would show up as a change made by the instruction. `RunFrom` also prepares the segments before it enters the loop. That step probably leaves the registers alone, and if it did touch one, the report would show it as a change, which is still true of the run as a whole.

Take a case that sets r1 to 1, r4 to 0, r2 to 5 and r3 to 7, and expects r1 to become 12. Assume that the handler wrongly writes the sum to r4 and that flags and IP are right. Today the part after the code and colon is ` r1=0000000000000001 (expected 000000000000000C)`. With the new lines it is ` r1=0000000000000001 (expected 000000000000000C, was 0000000000000001); also changed, not in out: r4=000000000000000C (was 0000000000000000)`. The first half says that r1 was not changed, and the second half says where the sum went.

For the flags, the division example becomes ` flags 00001000 divide by zero (expected 40000000 trap)`. I keep the number in front of the names, because the word may hold bits that have no entry in the table, and the number then still shows them. Several set bits are joined with commas, lowest bit first, so 00010800 reads as `illegal instruction, message`. A word of zero has no names and prints as `00000000` alone.

The names sit in a small table of bit and text, and `FlagsText` walks it. A switch would not serve, since the state word is a set of bits and more than one can be set when the loop stops. The table uses the `kState` constants instead of repeating their values, so a renumbered bit keeps its right name. Because the code now uses these constants directly, it includes `vm/processor/context_layout.h` itself.

`UnlistedChanges` goes through every register in `before`, skips those that `c.out` lists, and reports the ones whose value differs. Listed registers are skipped even when they are wrong, because the loop above has already reported them with all three values. If nothing unlisted changed, it returns an empty string and the heading does not appear. An instruction with a proper side effect, such as a push moving the stack pointer, may show that register here when the case fails for another reason. That is accurate, and the heading says only that the register changed and is not in `out`, not that the change is wrong.

The verdict depends on `problems` alone. The function returns it at once when it is empty, and `UnlistedChanges` is called only after that, so its result cannot turn a passing case into a failing one. The comparisons of flags, IP and listed registers keep their conditions. The `line` buffer of 160 characters remains large enough: the longest register text, with a three-digit number and three 16-digit values, stays well below 100 characters. The flags text is built as a `std::string`, so the length of the names does not matter.

Two comments would mislead if they stayed as they are. The one above the `out` loop says an unlisted change goes unnoticed, which is no longer the whole truth, so it now says that such a change does not fail a case and is told only for a failed one. The description at the top gets the same addition. The texts grow but keep their beginnings, and a test that compares an exact failure text would notice. The callers I know of compare only with the empty string.

A test for this should use deliberately wrong cases. One should list a wrong value for a destination and leave out a register that the instruction really changes, then look for the `was` value and the unlisted entry. Another should expect the wrong flags and look for the state names. The most important check is a case that changes an unlisted register and is otherwise right: it must still give the empty string, because that pins down that the addition only explains failures and does not create them.

@@ -3,14 +3,18 @@
  * Program directly or as a one-instruction check through RunRegisterCase. Program's constructor
  * builds the shell last, so after a failure `shell` is null and Context() and RunFrom must not be
  * used; check Ok() first. RunRegisterCase follows that order: build, set registers, run once, then
- * collect the differences into one text.
+ * collect the differences into one text. For a failed case the text also tells which registers
+ * changed without being listed in the case.
  */
 #include "vm/tests/support/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/file/memory_reference_file.h"
 #include "runtime/memory/smart_buffer.h"
+#include "vm/processor/context_layout.h"
 #include "vm/tools/assembler.h"
 #include "vm/tools/module_writer.h"
 
@@ -73,6 +77,67 @@
 
 namespace ULCZerova2::Testing {
 
+namespace {
+
+struct StateBitName {
+    u32 bit;
+    const char* name;
+};
+
+// Lowest bit first, the order in which FlagsText names them.
+constexpr StateBitName kStateBitNames[] = {
+    {ULCZerova2Processor::kStateStackExtension, "stack extension"},
+    {ULCZerova2Processor::kStateFarJump, "far jump"},
+    {ULCZerova2Processor::kStateObjectMode, "object mode"},
+    {ULCZerova2Processor::kStateSystemCall, "system call"},
+    {ULCZerova2Processor::kStateReadFault, "read fault"},
+    {ULCZerova2Processor::kStateWriteFault, "write fault"},
+    {ULCZerova2Processor::kStateStackOverflow, "stack overflow"},
+    {ULCZerova2Processor::kStateIllegalInstruction, "illegal instruction"},
+    {ULCZerova2Processor::kStateDivideByZero, "divide by zero"},
+    {ULCZerova2Processor::kStateMisalignedStack, "misaligned stack"},
+    {ULCZerova2Processor::kStateMessage, "message"},
+    {ULCZerova2Processor::kStateStopRequest, "stop request"},
+    {ULCZerova2Processor::kStateRunModeChange, "run mode change"},
+    {ULCZerova2Processor::kStateTrap, "trap"},
+};
+
+// The flags as a number, then the names of the set bits. A bit without a name shows in the
+// number alone.
+std::string FlagsText(u32 flags) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08X", flags);
+    std::string names;
+    for (const StateBitName& entry : kStateBitNames) {
+        if (flags & entry.bit) {
+            names += names.empty() ? " " : ", ";
+            names += entry.name;
+        }
+    }
+    return number + names;
+}
+
+// The registers that differ from `before` and are not listed in the case's `out`; empty when
+// there are none.
+std::string UnlistedChanges(const RegisterCase& c, const ULCZerova2Processor::Context& context,
+                            const std::vector<u64>& before) {
+    std::string changes;
+    char line[80];
+    for (std::size_t reg = 0; reg < before.size(); ++reg) {
+        const bool listed = std::any_of(c.out.begin(), c.out.end(),
+                                        [reg](const auto& entry) { return entry.first == reg; });
+        if (listed || context.r[reg] == before[reg])
+            continue;
+        std::snprintf(line, sizeof line, " r%zu=%016llX (was %016llX)", reg,
+                      static_cast<unsigned long long>(context.r[reg]),
+                      static_cast<unsigned long long>(before[reg]));
+        changes += line;
+    }
+    return changes.empty() ? changes : "; also changed, not in out:" + changes;
+}
+
+}  // namespace
+
 std::string RunRegisterCase(const RegisterCase& c) {
     // The newline in front ends the case's last line, even one that closes with a comment, so that
     // `after` is read as a label. It marks the offset just behind the tested code.
@@ -82,12 +147,13 @@
     ULCZerova2Processor::Context& context = program.Context();
     for (const auto& [reg, value] : c.in)
         context.r[reg] = value;
+    // Taken after the inputs are set, so that only what the run changes differs from it.
+    const std::vector<u64> before(std::begin(context.r), std::end(context.r));
     const u32 flags = program.RunFrom(0);
     std::string problems;
     char line[160];
     if (flags != c.flags) {
-        std::snprintf(line, sizeof line, " flags %08X (expected %08X)", flags, c.flags);
-        problems += line;
+        problems += " flags " + FlagsText(flags) + " (expected " + FlagsText(c.flags) + ")";
     }
     // A negative `ip` stands for the label `after`; other values are compared as offsets as they
     // are.
@@ -96,17 +162,20 @@
         std::snprintf(line, sizeof line, " ip %u (expected %u)", context.IpOffset(), ip);
         problems += line;
     }
-    // Registers that `out` does not list are not compared, so an unexpected change in them goes
-    // unnoticed.
+    // A change in a register that `out` does not list does not fail the case; it is told only
+    // when the case has failed for another reason.
     for (const auto& [reg, value] : c.out) {
         if (context.r[reg] != value) {
-            std::snprintf(line, sizeof line, " r%d=%016llX (expected %016llX)", reg,
+            std::snprintf(line, sizeof line, " r%d=%016llX (expected %016llX, was %016llX)", reg,
                           static_cast<unsigned long long>(context.r[reg]),
-                          static_cast<unsigned long long>(value));
+                          static_cast<unsigned long long>(value),
+                          static_cast<unsigned long long>(before[reg]));
             problems += line;
         }
     }
-    return problems.empty() ? problems : c.code + ":" + problems;
+    if (problems.empty())
+        return problems;
+    return c.code + ":" + problems + UnlistedChanges(c, context, before);
 }
 
 }  // namespace ULCZerova2::Testing
